The proxy tests cover too little of what happens behind a proxy. Nothing checks a proxy that refuses the tunnel, a server whose certificate does not name the requested host, a second redirect that leads to loopback, or a redirect from https to plain http. The test proxy also pools the request heads of all its clients in one buffer. A later client's unfinished head therefore passes for a complete one, and the tests can only search or count text. Please cover those four cases, judge each connection by its own bytes, and compare exactly which tunnels were requested and in what order.

OneWayProxy keeps one QByteArray, asked, for the whole proxy. Every client's bytes are appended to it, and the test for a complete head is whether asked contains an empty line. That is correct for the first connection only. Once one head has been completed, the empty line stays in asked for good, and every later connection counts as complete on its first readyRead.

Take a first client that has sent its whole head, and a second one whose first bytes are "CONNECT mirror.test:443 HTTP/1.1\r\n" without the rest. Under the present lines asked already contains "\r\n\r\n" from the first client, so the upstream socket is created at once and the client is told that it is connected. The remaining header lines then find a server socket and are written to it as if they were TLS, which would ruin the handshake. A small head usually arrives in one piece, so this is probably rare, but the redirect tests need two tunnels through one proxy and depend on it.

The same buffer also weakens the checks. startsWith looks at the first request only and ignores whatever follows. contains finds mirror.test but says nothing of the order or of further tunnels. The count of "CONNECT" gives a number without saying which host was asked for. A single tunnel to the wrong host would satisfy that last check, although its purpose is to show that the redirect target never got a tunnel.

I want asked to be a list with one entry per complete request head. An entry is the request line without the HTTP version, for example "CONNECT launcher.test:443". Keeping the method in the entry matters, because the present checks insist on CONNECT and must not become weaker. Leaving out the version matters too, because none of the tests is about it and the present checks stop at the space before it.

For the buffering, I could give each connection a QByteArray of its own, held by the lambda or in a map. It is simpler to leave the bytes in the client's socket until the head is complete. Peeking at bytesAvailable() bytes shows what this one connection has sent so far, and more data raises readyRead again. In the example above, the peek finds no empty line, the handler returns, and nothing is recorded or opened. When the rest arrives, readAll takes the whole head and one entry is appended.

A proxy that refuses needs a way to be told so. A second proxy class would repeat the listening and the parsing for the sake of one different answer, so a public status with the default 200 is enough. With any other value the proxy still records the request, then answers with that status and an empty body and disconnects. The default leaves the existing tests with the tunnel they have today. The upstream socket is created only after the refusal branch, so a refused client can never reach the test server through this proxy.

HttpReply describes Error::Transport as covering a missing connection, a refused certificate and a refused redirect, and it promises an empty body on any error. A tunnel that the proxy denies is a missing connection. For a 403 or a 502 from the proxy I therefore expect Transport, an empty body and no request at the server. I do not check statusCode here, because the description leaves open whether the proxy's own head counts as a reply's head.

In that test I check that the launcher.test tunnel was requested, not that it was requested exactly once. Whether a client tries a refused proxy again is not the subject, and fixing the number would pin down something that HttpSession does not promise. The request count of zero at the server is the part that matters, together with the error.

The certificate case needs a host that the server's certificate does not name. I use stranger.test and leave it out of the list given to authority.issue. The proxy sends that tunnel to the same server, so the connection itself succeeds and only the certificate can be the reason for the failure. HttpSession says that certificates are always verified, so Transport and no request for the page follow. Seeing the CONNECT for stranger.test proves that the attempt got as far as the tunnel and did not stop at the name.

Two comments say that the certificate covers every name the tests use or may reach, and stranger.test makes both of them false. They have to say that this one name is missing on purpose. Otherwise somebody will add it later for completeness and turn the test around. The comments on the proxy need the same care, since it no longer answers each request with 200 in every test.

The redirect tests that exist refuse a target on the first hop. A session that checked only the first redirect would still pass them. So I want a chain in which launcher.test refers to mirror.test, which is public and allowed, and mirror.test refers to the test server's loopback address. Both hosts in the chain get public addresses in NameLookup, so whichever of them the check starts from, the last target is one that a public server may not name.

For that chain I expect Transport, one request for the second page, none for the page on loopback, and exactly two entries in asked: launcher.test and then mirror.test. The single request for the second page shows that the allowed hop was really followed. Without it, a session that refused the first redirect would look right as far as the error goes.

HttpSession also states that redirects are not followed from https to http. Behind a proxy this deserves a case of its own, since a plain request would go to whatever http_proxy names. I set both variables to the same proxy and redirect launcher.test to an http URL on mirror.test, which has a public address, so that the scheme is the only objection. If the redirect were followed through the proxy, a second entry would appear in asked. The expected list holds only the first CONNECT, and the error is Transport.

The existing checks become exact comparisons: one entry for the plain fetch, launcher.test and then mirror.test for the allowed redirect, and launcher.test alone for each refused target. Each is at least as strict as the check it replaces for complete requests, and a failure now prints the first entry that differs or the sizes of the two lists. The two-element lists need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. The new cases use paths of their own, because the server's request counts run across the tests and a shared path could spoil a count of zero or one.

@@ -1,9 +1,10 @@
 /*
  * Tests that HttpSession honours the https_proxy environment variable and checks redirect targets
  * when working behind a proxy. OneWayProxy is a minimal CONNECT proxy on the main thread. It
- * answers each tunnel request with 200, sends every tunnel to the test server's port and records
- * what clients asked. The server's certificate covers every name and address the tests use, so any
- * host seems reachable through the tunnel. NameLookup's table gives those names public or loopback
+ * answers each tunnel request with 200 unless a test sets another status, sends every tunnel to the
+ * test server's port and records what clients asked. The server's certificate covers every name and
+ * address the tests use except stranger.test, so any other host seems reachable through the
+ * tunnel. NameLookup's table gives those names public or loopback
  * addresses, which decides whether a redirect is allowed.
  */
 #include "Background.h"
@@ -19,8 +20,8 @@
 using namespace ferrolt;
 using Error = HttpReply::Error;
 
-/// A proxy that connects every request to one server, whatever the host name. Lives on the main thread, whose
-/// event loop the tests run.
+/// A proxy that connects every request to one server, whatever the host name, or refuses them all. Lives on
+/// the main thread, whose event loop the tests run.
 class OneWayProxy : public QTcpServer {
   public:
     // Listens on a free loopback port. Each new connection is handed to take.
@@ -32,9 +33,13 @@
     // Builds the proxy URL that goes into https_proxy, using whatever port listen chose.
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(serverPort()); }
 
-    // Accumulates the request heads of every client, so tests can count and inspect the CONNECT
-    // lines.
-    QByteArray asked;
+    // The request line of each complete head, without the HTTP version and in the order of arrival,
+    // so tests can compare exactly what clients asked: "CONNECT launcher.test:443".
+    QList<QByteArray> asked;
+
+    // What requests are answered with. Anything but 200 refuses the tunnel and closes the
+    // connection.
+    int status = 200;
 
   private:
     // Before the tunnel exists, bytes are collected until a blank line ends the request head. The
@@ -48,10 +53,19 @@
                 server->write(client->readAll());
                 return;
             }
-            asked += client->readAll();
-            // The head is incomplete until the empty line ending it has arrived.
-            if (!asked.contains("\r\n\r\n"))
+            // The head is incomplete until the empty line ending it has arrived. Until then it stays
+            // in the socket, so each connection is judged by its own bytes.
+            if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n"))
                 return;
+            const QByteArray head = client->readAll();
+            const QByteArray line = head.left(head.indexOf("\r\n"));
+            asked.append(line.left(line.lastIndexOf(' ')));
+            if (status != 200) {
+                client->write("HTTP/1.1 " + QByteArray::number(status) +
+                              " Refused\r\nContent-Length: 0\r\n\r\n");
+                client->disconnectFromHost();
+                return;
+            }
             auto *server = new QTcpSocket(client);
             // Tells the client the tunnel is open only after the upstream connection succeeds.
             connect(server, &QTcpSocket::connected, client,
@@ -71,8 +85,9 @@
     Q_OBJECT
 
     TestAuthority authority;
-    // Covers every name and address the tests may reach through a tunnel, so a refused redirect
-    // fails for its target and not for the certificate.
+    // Covers every name and address that the tests redirect to, so a refused redirect fails for its
+    // target and not for the certificate. stranger.test is left out on purpose: there the
+    // certificate is what must be refused.
     TestHttpsServer server{authority.issue({QStringLiteral("launcher.test"), QStringLiteral("mirror.test"),
                                             QStringLiteral("local.test"), QStringLiteral("127.0.0.1"),
                                             QStringLiteral("192.168.1.1")})};
@@ -106,7 +121,7 @@
         QCOMPARE(reply.error, Error::None);
         QCOMPARE(reply.body, QByteArray("through the proxy"));
         // The tunnel request names the URL's host and port 443, not the address actually reached.
-        QVERIFY(proxy.asked.startsWith("CONNECT launcher.test:443 "));
+        QCOMPARE(proxy.asked, QList<QByteArray>{"CONNECT launcher.test:443"});
     }
 
     void aProxyThatIsNotThereIsATransportError() {
@@ -121,6 +136,35 @@
         QCOMPARE(get("https://launcher.test/").error, Error::Transport);
     }
 
+    void aRefusedTunnelIsATransportError_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("bad gateway") << 502;
+    }
+    // The refusal is the proxy's and not a reply of the server, which never sees a request.
+    void aRefusedTunnelIsATransportError() {
+        QFETCH(int, status);
+        OneWayProxy proxy(server.port());
+        proxy.status = status;
+        qputenv("https_proxy", proxy.url());
+        server.on(QStringLiteral("/refused"), TestHttpsServer::replies(200, "reached"));
+        const HttpReply reply = get("https://launcher.test/refused");
+        QCOMPARE(reply.error, Error::Transport);
+        QVERIFY(reply.body.isEmpty());
+        QCOMPARE(server.requestCount(QStringLiteral("/refused")), 0);
+        QVERIFY(proxy.asked.contains("CONNECT launcher.test:443"));
+    }
+
+    // The proxy decides where a tunnel ends, so the certificate found there must name the URL's host.
+    void aCertificateForOtherHostsIsRefusedThroughTheTunnel() {
+        OneWayProxy proxy(server.port());
+        qputenv("https_proxy", proxy.url());
+        server.on(QStringLiteral("/stranger"), TestHttpsServer::replies(200, "stranger"));
+        QCOMPARE(get("https://stranger.test/stranger").error, Error::Transport);
+        QCOMPARE(server.requestCount(QStringLiteral("/stranger")), 0);
+        QVERIFY(proxy.asked.contains("CONNECT stranger.test:443"));
+    }
+
     // Behind a proxy a server on loopback can have a public name: it resolves to a public address, to which
     // no connection is made.
 
@@ -135,7 +179,8 @@
         server.on(QStringLiteral("/arrived"), TestHttpsServer::replies(200, "arrived"));
         QCOMPARE(get("https://launcher.test/moved").body, QByteArray("arrived"));
         // The second host is reached through its own CONNECT.
-        QVERIFY(proxy.asked.contains("CONNECT mirror.test:443 "));
+        QCOMPARE(proxy.asked,
+                 (QList<QByteArray>{"CONNECT launcher.test:443", "CONNECT mirror.test:443"}));
     }
 
     void aPublicServerMayNotRedirectToThisMachineOrItsNetwork_data() {
@@ -158,7 +203,39 @@
         server.on(QStringLiteral("/secret"), TestHttpsServer::replies(200, "secret"));
         QCOMPARE(get("https://launcher.test/evil").error, Error::Transport);
         QCOMPARE(server.requestCount(QStringLiteral("/secret")), 0);
-        QCOMPARE(proxy.asked.count("CONNECT"), 1);
+        QCOMPARE(proxy.asked, QList<QByteArray>{"CONNECT launcher.test:443"});
+    }
+
+    // The first redirect is allowed and followed. The second leads to loopback and is refused.
+    void aSecondRedirectIsCheckedLikeTheFirst() {
+        OneWayProxy proxy(server.port());
+        qputenv("https_proxy", proxy.url());
+        NameLookup::instance().addresses = {{"launcher.test", {"93.184.216.34"}},
+                                            {"mirror.test", {"93.184.216.35"}}};
+        server.on(QStringLiteral("/first"),
+                  TestHttpsServer::redirectsTo(QUrl(QStringLiteral("https://mirror.test/second"))));
+        server.on(QStringLiteral("/second"),
+                  TestHttpsServer::redirectsTo(server.url(QStringLiteral("/inside"))));
+        server.on(QStringLiteral("/inside"), TestHttpsServer::replies(200, "inside"));
+        QCOMPARE(get("https://launcher.test/first").error, Error::Transport);
+        QCOMPARE(server.requestCount(QStringLiteral("/second")), 1);
+        QCOMPARE(server.requestCount(QStringLiteral("/inside")), 0);
+        QCOMPARE(proxy.asked,
+                 (QList<QByteArray>{"CONNECT launcher.test:443", "CONNECT mirror.test:443"}));
+    }
+
+    // The target is public, so only its scheme speaks against it. Both variables name the proxy, so
+    // a plain request would be recorded there.
+    void aRedirectToPlainHttpIsRefused() {
+        OneWayProxy proxy(server.port());
+        qputenv("http_proxy", proxy.url());
+        qputenv("https_proxy", proxy.url());
+        NameLookup::instance().addresses = {{"launcher.test", {"93.184.216.34"}},
+                                            {"mirror.test", {"93.184.216.35"}}};
+        server.on(QStringLiteral("/downgrade"),
+                  TestHttpsServer::redirectsTo(QUrl(QStringLiteral("http://mirror.test/plain"))));
+        QCOMPARE(get("https://launcher.test/downgrade").error, Error::Transport);
+        QCOMPARE(proxy.asked, QList<QByteArray>{"CONNECT launcher.test:443"});
     }
 };
 
